The sales return list can only be narrowed by period. Someone who wants the returns that still have to be posted, or those that went back to one warehouse, has to read through the whole period, and the printed list has the same limit. Let the user narrow "Data Retur Jual" by posting status and by return warehouse in addition to the period, with the list following as soon as a choice is made. The printed list must respect the same choices. With nothing chosen, the list and the print must select the same returns as today.

The only condition that the list puts on its rows is the period. _FilterExecute sets WhereSQL to a between on rj.tanggal with the dates of dtp1 and dtp2, then calls BacaDaftar. The grid does show "Gudang Retur" and "Posting" as columns, so the user can see both facts on each row but cannot select by them. For a busy month, finding the unposted returns means scrolling through all of them.

The print has the same limit and adds a second problem. _OnPrepareReportExecute builds its own statement for qryLaporan and writes the same between condition out again at the end. If I extended only the condition in _FilterExecute, the user would see five returns on screen and print the whole month. So the condition has to be stated once and used by both statements. Both call the returjual table rj, which means a single clause fits either of them without adjustment.

I therefore move the clause into a local function, SyaratDaftar, which takes the form and the two dates and returns the complete where text. _FilterExecute assigns its result to WhereSQL, and the print appends it after its last join. The function starts its text with a space, as the list's clause does today, so it can follow the last join of the print statement directly. The remark about the rj prefix and the inclusive between moves along with the condition that it explains.

Narrowing only in memory would be an alternative. The grid offers column filters through setTitleFilterVisible, and the dataset has a record filter. Either would shorten the list on screen, but qryLaporan runs its own statement on the server and would know nothing of them. Conditions in the SQL serve both, and they also keep the rows that nobody asked for from being fetched.

The status condition has to agree with what the rest of the window means by posted. The base class treats a row as posted when its posting value converts to 1, and as unposted otherwise, which includes NULL. A plain rj.posting=0 would drop a return whose posting is NULL, although the window enables editing and deletion for exactly such a row. I therefore use coalesce(rj.posting,0)=1 for posted and coalesce(rj.posting,0)<>1 for unposted. Together the two choices cover every return of the period, and no return is in both.

For the warehouse I compare rj.idgudangretur with the chosen id, not the name from the joined gudang row. Two warehouses could share a name, and the id is what the list already joins on. The first entry of each field carries no data, so currentData is an invalid QVariant and SyaratDaftar adds nothing for it. A return whose warehouse row is missing stays reachable through "Semua Gudang", which matches the purpose of the left joins.

The fields need a place in the window. Grid declares setTopWidget for a panel above the column titles, so a small strip with the two combo boxes goes there. I considered the option panel at the left, where the period is. The only use I know of its AddPanel is with a push button, however, and I would have to check whether it accepts a captioned field. The strip sits directly over the rows that it narrows, which is also a sensible place for it.

The class declaration stays as it is, so the combo boxes do not become members. They get object names, held in the constants NamaStatus and NamaGudang, and FormCreate and SyaratDaftar find them with findChild. The window already names its other components in this way. A test can reach them by the same names, cmbStatusRetur and cmbGudangRetur.

A choice should take effect at once, so the activated signal of each combo box triggers _Filter. I go through the action and do not call _FilterExecute directly, because the action's handler is bound through the window's own wrapper, which stops exceptions. A database error therefore does not travel through Qt's signal dispatch. The activated signal fires only when the user chooses something, so filling the warehouse field causes no read. Code that sets an index itself has to trigger the filter afterwards.

The warehouses are read in FormCreate and not in the constructor, next to the other set-up that runs once per window. The query is a local read-only db::Query ordered by asalgudang, and each entry keeps its idgudang as data. The field is not refilled later, so a warehouse created while the list is open is offered only by the next window. I accept that, because refilling on each filter run would cost an extra query every time and would have to restore the current choice.

Take a month with three returns: A is posted in warehouse 1, B is unposted in warehouse 2, and C has a NULL posting in warehouse 1. Today both the list and the print give A, B and C, whatever the user is looking for. With "Belum Posting" chosen, the clause continues with and coalesce(rj.posting,0)<>1, and both give B and C. If warehouse 2 is chosen as well, and rj.idgudangretur=2 follows, and only B remains. With both fields on their first entry, the clause is the same between as today, and all three returns come back.

One consequence is worth knowing. When "Belum Posting" is chosen and the user posts a return, the base re-reads the list with the same statement, so that return leaves the list. This is what a list of open work should do. In the same way, a newly saved return, which is posted at save, does not appear under "Belum Posting". Neither case needs special handling.

The print keeps reading the fields at the moment it is prepared. If the user changes a date without running the filter, the print follows the date fields and the list does not, just as now. The two new choices rarely differ in this way, because choosing one runs the filter. The report gets the same columns as before, so DataReturJual.fr3 needs no change. The sheet probably does not state which status or warehouse was chosen, and that would be a matter for the template and its variables.

A test should first pin the default: with untouched fields, the list and qryLaporan select the returns of the period whatever their status or warehouse. It should then choose each status in turn, including a return with a NULL posting, and check that the two results together make up the whole period. A third case should combine a status with a warehouse and compare the return numbers in qryDaftar with those in qryLaporan after a print is prepared. The last one should post a return under "Belum Posting" and expect it to leave the list.

@@ -1,9 +1,11 @@
 /*
  * Shows the sales returns of a period with the item lines of the chosen one, and starts entry,
  * editing, deletion, posting and printing from there. The constructor sets the list query, the
- * line query and the posting action; FormCreate then sets rights and report and keeps the list
- * query as BaseSQL. After that, a filter run only changes WhereSQL and reloads. The printed list
- * uses its own query, qryLaporan, built from the same two date fields when a print is prepared.
+ * line query, the status and warehouse filters above the list and the posting action; FormCreate
+ * then sets rights and report, fills in the warehouses and keeps the list query as BaseSQL. After
+ * that, a filter run only changes WhereSQL and reloads. The printed list uses its own query,
+ * qryLaporan, with the same where clause (SyaratDaftar), built anew from the period and filter
+ * fields when a print is prepared.
  */
 #include "sales/forms/DataReturJualUnit.h"
 #include "sales/ReturJualSimpan.h"
@@ -13,13 +15,20 @@
 #include "units/KsFunctions.h"
 #include "units/KsMessages.h"
 #include "units/TypeUnit.h"
+#include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 constexpr int MenuReturJual = 26;
 constexpr int KindReturJual = 5;
+
+// The object names of the filters above the list, by which the window finds them again.
+const QString NamaStatus = QStringLiteral("cmbStatusRetur");
+const QString NamaGudang = QStringLiteral("cmbGudangRetur");
 
 // Left joins keep a return in the list even when its employee, warehouse or sale is not found. The
 // customer is reached through the sale, so without a matching jual row the customer name and
@@ -29,6 +38,47 @@
     "from returjual rj left join karyawan k on k.idkaryawan=rj.idkaryawan "
     "left join gudang g on g.idgudang=rj.idgudangretur left join jual j on j.nonota=rj.nonota "
     "left join pelanggan p on p.idpelanggan=j.idpelanggan");
+
+// A captioned filter field in the strip above the list. Its first entry carries no data, which
+// stands for no condition; the entries that narrow the list carry the value to compare with.
+QComboBox* BuatFilter(QWidget* strip, const QString& name, const QString& caption, const QString& semua) {
+    auto* cmb = new QComboBox(strip);
+    cmb->setObjectName(name);
+    cmb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmb->addItem(semua);
+    auto* lbl = new QLabel(caption, strip);
+    lbl->setBuddy(cmb);
+    strip->layout()->addWidget(lbl);
+    strip->layout()->addWidget(cmb);
+    return cmb;
+}
+
+// Adds every warehouse by name, with its id as the entry's data.
+void IsiGudang(QComboBox* cmb) {
+    db::Query qry(KsDB->FDBCon, true);
+    qry.setSql(QStringLiteral("select idgudang,asalgudang from gudang order by asalgudang"));
+    qry.open();
+    for (int r = 0; r < qry.rowCount(); ++r)
+        cmb->addItem(qry.value(r, 1).toString(), qry.value(r, 0).toLongLong());
+}
+
+// The where clause of the list and of its print: the period, then the chosen status and warehouse.
+// Both statements call the return rj. tanggal needs that prefix because the joined jual table has
+// a tanggal as well. between includes both end values.
+QString SyaratDaftar(const QWidget* form, const QDate& dari, const QDate& sampai) {
+    QString syarat = QStringLiteral(" where rj.tanggal between %1 and %2")
+                         .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dari).text(),
+                              DateToSQL(QStringLiteral("yyyy-mm-dd"), sampai).text());
+    // Only 1 counts as posted, as for the posting action; an empty posting is unposted.
+    const QVariant status = form->findChild<QComboBox*>(NamaStatus)->currentData();
+    if (status.isValid())
+        syarat += status.toBool() ? QStringLiteral(" and coalesce(rj.posting,0)=1")
+                                  : QStringLiteral(" and coalesce(rj.posting,0)<>1");
+    const QVariant gudang = form->findChild<QComboBox*>(NamaGudang)->currentData();
+    if (gudang.isValid())
+        syarat += QStringLiteral(" and rj.idgudangretur=%1").arg(gudang.toLongLong());
+    return syarat;
+}
 
 } // namespace
 
@@ -50,6 +100,19 @@
         {"memo", "Memo"},
         {"posting", "Posting", true, true, true},
     });
+    auto* pnlFilter = new QWidget(dbgDaftar);
+    pnlFilter->setObjectName(QStringLiteral("pnlFilterRetur"));
+    auto* filterLayout = new QHBoxLayout(pnlFilter);
+    filterLayout->setContentsMargins(4, 4, 4, 4);
+    QComboBox* cmbStatus =
+        BuatFilter(pnlFilter, NamaStatus, QStringLiteral("Status"), QStringLiteral("Semua Status"));
+    cmbStatus->addItem(QStringLiteral("Belum Posting"), false);
+    cmbStatus->addItem(QStringLiteral("Sudah Posting"), true);
+    // The warehouses themselves follow in FormCreate.
+    QComboBox* cmbGudang =
+        BuatFilter(pnlFilter, NamaGudang, QStringLiteral("Gudang Retur"), QStringLiteral("Semua Gudang"));
+    filterLayout->addStretch();
+    dbgDaftar->setTopWidget(pnlFilter);
     pnlCari->hide();
     pnlDetail->hide();
     qryDtl = new db::Query(KsDB->FDBCon, true, this);
@@ -100,6 +163,10 @@
                              PostingDataReturJual(*KsDB->FDBCon, no, KsDB->ServerTime().date());
                      });
     SetNota(KindReturJual);
+    // A choice by the user runs the filter at once. It goes through the action, whose handler
+    // keeps a database error from leaving through the signal.
+    for (QComboBox* cmb : {cmbStatus, cmbGudang})
+        connect(cmb, &QComboBox::activated, this, [this] { _Filter->trigger(); });
 }
 
 void TfrmDataReturJual::FormCreate() {
@@ -109,17 +176,15 @@
     if (Report)
         Report->AddDataset(qryLaporan, QStringLiteral("ReturJual"));
     TfrmDataDtlEntri::FormCreate();
+    // Read once per window: a warehouse added later is offered by the next window.
+    IsiGudang(findChild<QComboBox*>(NamaGudang));
     // This must be the text without a period condition: if a filtered text were kept here, the
     // next filter run would add a second where clause.
     BaseSQL = qryDaftar->sql();
 }
 
 void TfrmDataReturJual::_FilterExecute() {
-    // tanggal needs its rj prefix because the joined jual table has a tanggal as well. between
-    // includes both end values.
-    WhereSQL = QStringLiteral(" where rj.tanggal between %1 and %2")
-                   .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()).text(),
-                        DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()).text());
+    WhereSQL = SyaratDaftar(this, dtp1->date(), dtp2->date());
     BacaDaftar();
 }
 
@@ -137,8 +202,8 @@
 
 void TfrmDataReturJual::_OnPrepareReportExecute() {
     // Gives one row per return line, with the header fields repeated on each; a return without
-    // lines still gives one row with empty item fields. The dates are read from the fields at this
-    // moment, so they can differ from those of the last filter run.
+    // lines still gives one row with empty item fields. The period, status and warehouse are read
+    // from the fields at this moment, so the dates can differ from those of the last filter run.
     qryLaporan->setSql(
         QStringLiteral(
             "select rj.*,k.nama namakaryawan,g.asalgudang, j.tanggal tanggaljual,p.nama "
@@ -148,10 +213,8 @@
             "left join karyawan k on k.idkaryawan=rj.idkaryawan left join gudang g on "
             "g.idgudang=rj.idgudangretur "
             "left join jual j on j.nonota=rj.nonota left join pelanggan p on p.idpelanggan=j.idpelanggan "
-            "left join barang b on b.kodebarang=rjd.kodebarang left join satuan s on s.idsatuan=rjd.idsatuan "
-            "where rj.tanggal between %1 and %2")
-            .arg(DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp1->date()).text(),
-                 DateToSQL(QStringLiteral("yyyy-mm-dd"), dtp2->date()).text()));
+            "left join barang b on b.kodebarang=rjd.kodebarang left join satuan s on s.idsatuan=rjd.idsatuan") +
+        SyaratDaftar(this, dtp1->date(), dtp2->date()));
     // Opened first, so that the rows are there when the inherited preparation goes on.
     qryLaporan->open();
     TfrmDataDtlEntri::_OnPrepareReportExecute();
